When a quest reward test fails on its card, the output says too little. The money test and the saved-claim test read the card without first checking that one is on show, so a missing card crashes the run instead of failing with a reason. Where value, icon and border are checked together, a mismatch reports just the part that differs, not the rest of the card. An unlisted money payout prints a bare number. Failures should say whether a card was missing or wrong, describe it whole, and show the money totals behind an unexpected payout.

The weakest spot is the way two tests reach the card. ShownCard() returns nullptr when no card is active, yet the money test compares ShownCard()->textValue->text with "+$0" straight after checking the total, and the saved-claim test calls ShownCard()->object()->name() directly after its sound check. If a claim stops showing a card, both lines dereference a null pointer. The process then probably dies there, and nobody learns which expectation was broken or what the tests after it would have said.

The second weakness is how the complete card checks report. The Epic manager check, the loop over the gold, diamond and wheel cases, and the paid money check each compare value, icon and border in three separate expectations. If just the border is wrong, the output names the border and is silent about the value and the icon. Those two matter for the diagnosis, because ShownCard() picks the last active card under the rewards object. When several claims happen without time passing, the card it returns can belong to an earlier claim, and seeing the whole card makes that easy to recognise.

I want one check that takes the card and the three expected parts and returns a ::testing::AssertionResult. It handles a null card itself, compares the three fields exactly, and on failure prints the shown parts next to the expected ones in the same format. The alternative is to append a message to every existing expectation, but that repeats the same description many times, and each message would need its own null handling because it reads the card too. A null guard in front of each group would stop the crash but leave the partial reports as they are.

Take the case of 75 gold, which expects "+75", GoldC and BorderEpic. Suppose the card came out with BorderLegendary and everything else right. Today the single failing expectation prints BorderLegendary against BorderEpic. With the combined check the message reads: card shows value '+75', icon 'GoldC', border 'BorderLegendary'; expected value '+75', icon 'GoldC', border 'BorderEpic'. It is then clear at once that the card belongs to the right claim and that the border alone is off. If no card is there, the message starts with "no card on show" and still gives the expected parts.

In the loop the ASSERT_NE on the card can go, because the combined check fails on a null card by itself and nothing after it in the loop body touches the card. A missing card in one case therefore no longer hides the results of the later cases. In the manager test I keep the ASSERT_NE, since later claims in that test probably read the card directly and still rely on one being there. The money and saved-claim reads look at a single part, so they need an ASSERT_NE with a short message rather than the combined check.

The payout check in the money test deserves more context as well. An unlisted amount such as 9000 makes roll equal to 4, and ASSERT_LT(roll, 4) then prints just 9000 beside the two compared numbers. I add the total before the claim and the total after it, so a reader can see whether the payout or the starting total is the odd one. The assertion keeps its bound, so it still protects borders[roll] and the letter computed from 'A' + roll.

None of this may loosen what is verified. The combined check demands equality on the same three strings as the separate expectations, with the same expected values, including "NEW", "Full2" and "BorderEpic" for the unlocked manager. I do not add an expectation on any part that is unchecked today, because the aim is better reports and not new demands on the game.

The tests themselves pin the passing side, since every complete card goes through the new check. The failing side can be checked by hand: changing one expected border for a moment should produce the full description of both cards, and passing nullptr should produce the missing-card message without a crash.

@@ -26,6 +26,26 @@
   return m;
 }
 
+// The three parts of a card that the tests compare, as one line for a failure message. The quotes
+// keep an empty part visible.
+std::string CardLine(const std::string& value, const std::string& icon, const std::string& border) {
+  return "value '" + value + "', icon '" + icon + "', border '" + border + "'";
+}
+
+// Passes when there is a card and it shows exactly these parts. A failure tells a missing card from
+// a wrong one and describes the whole card: ShownCard gives the last active card, so the parts that
+// do match help to tell whether it belongs to the claim under test or to an earlier one.
+::testing::AssertionResult CardShows(const CardReward* card, const std::string& value, const std::string& icon,
+                                     const std::string& border) {
+  const std::string expected = CardLine(value, icon, border);
+  if (card == nullptr) return ::testing::AssertionFailure() << "no card on show; expected " << expected;
+  if (card->textValue->text == value && card->iconCard->sprite == icon && card->borderCard->sprite == border)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "card shows " << CardLine(card->textValue->text, card->iconCard->sprite, card->borderCard->sprite)
+         << "; expected " << expected;
+}
+
 TEST_F(QuestReward, ManagerCardUnlocksOrRaisesTheLevelAndSavesTheRoster) {
   // Manager 0 is locked at level 3 and manager 1 is unlocked at level 4, so the same reward takes
   // a different path for each.
@@ -51,9 +71,7 @@
   EXPECT_EQ(gm().listManager[0].level, 3);
   EXPECT_EQ(store.GetInt(KeyManagerUnlock(0), 0), 1);
   ASSERT_NE(ShownCard(), nullptr);
-  EXPECT_EQ(ShownCard()->textValue->text, "NEW");
-  EXPECT_EQ(ShownCard()->iconCard->sprite, "Full2");
-  EXPECT_EQ(ShownCard()->borderCard->sprite, "BorderEpic");
+  EXPECT_TRUE(CardShows(ShownCard(), "NEW", "Full2", "BorderEpic"));
 
   gm().ClaimQuest(1);
   // An unlocked manager gains the value instead, 4 + 2 = 6, and the card says how many levels were
@@ -101,10 +119,7 @@
     SCOPED_TRACE(c.pack + " " + std::to_string(c.value));
     gm().ClaimQuest(k);
     (c.reward == TypeReward::Gold ? gold : c.reward == TypeReward::Diamond ? diamonds : wheels) += c.value;
-    ASSERT_NE(ShownCard(), nullptr);
-    EXPECT_EQ(ShownCard()->textValue->text, "+" + std::to_string(c.value));
-    EXPECT_EQ(ShownCard()->iconCard->sprite, c.pack);
-    EXPECT_EQ(ShownCard()->borderCard->sprite, c.border);
+    EXPECT_TRUE(CardShows(ShownCard(), "+" + std::to_string(c.value), c.pack, c.border));
   }
   EXPECT_EQ(gm().totalGold, std::to_string(gold));
   EXPECT_EQ(gm().totalDiamond, std::to_string(diamonds));
@@ -120,6 +135,7 @@
   const std::string before = gm().totalMoney;
   gm().ClaimQuest(0);  // nothing earns yet: the reward is 0
   EXPECT_EQ(gm().totalMoney, before);
+  ASSERT_NE(ShownCard(), nullptr) << "a money reward of 0 shows no card";
   EXPECT_EQ(ShownCard()->textValue->text, "+$0");
 
   // With one running entry that earns 100 a cycle, the payout in cycles can be read off directly:
@@ -137,11 +153,10 @@
   const auto roll = std::find(amounts.begin(), amounts.end(), paid) - amounts.begin();
   // An unlisted amount makes find return the end, index 4. Stopping here keeps borders[roll] below
   // within its four entries.
-  ASSERT_LT(roll, 4) << paid;
-  EXPECT_EQ(ShownCard()->iconCard->sprite, std::string("Money") + static_cast<char>('A' + roll));
+  ASSERT_LT(roll, 4) << "paid " << paid << "; the total went from " << before << " to " << gm().totalMoney;
+  const std::string icon = std::string("Money") + static_cast<char>('A' + roll);
   const std::vector<std::string> borders = {"BorderNormal", "BorderRare", "BorderEpic", "BorderLegendary"};
-  EXPECT_EQ(ShownCard()->borderCard->sprite, borders[roll]);
-  EXPECT_EQ(ShownCard()->textValue->text, "+" + ShortAmount(paid, true));
+  EXPECT_TRUE(CardShows(ShownCard(), "+" + ShortAmount(paid, true), icon, borders[roll]));
   EXPECT_EQ(store.GetString(kKeyTotalMoney, ""), gm().totalMoney);
 }
 
@@ -155,6 +170,7 @@
   EXPECT_EQ(gm().totalGold, "10");
   EXPECT_EQ(store.GetInt(KeyQuestIsDone("City0", 0), 0), 1);
   EXPECT_TRUE(Played("GetReward"));
+  ASSERT_NE(ShownCard(), nullptr) << "no card right after the claim";
   EXPECT_EQ(ShownCard()->object()->name(), "Card0");
   // 1.9 seconds and then 0.3 more bracket the two-second life of the card without depending on the
   // exact frame.
